PointsOf mixes walking the partition entries with decoding the packed CHS bytes, and it extracts the sector number from its byte twice. Make the decoding readable apart from the entry loop, with the sector number extracted once. The points collected must stay the same.

Inside the entry loop, PointsOf defines the lambda add, which unpacks a stored CHS address, decides whether it is usable and appends it to points. The two calls that matter to the loop, one for the start of the entry and one for its end, come only after that definition. The lambda's parameter sector is really the packed byte, so the mask for bits 0-5 is applied once in the validity test as 0x3F and again in push_back as 0x3Fu. The cylinder gets a decoded local, fullCylinder, but the sector number does not. Anyone changing the test has to check that both masks still agree.

I move this work into a file-local function, AddPoint, placed next to kOverflowCylinder, which it compares against. Its parameters are called sectorByte and cylinderByte, so the plain names cylinder and sector are free for the decoded values, and these match the ChsPoint fields they fill. Adding just a local for the sector number inside the lambda would remove the repeated mask, but the decoding rules would still sit in the middle of the loop. Returning a decoded point and filtering it in PointsOf would split the validity rule from the decoding, which gains nothing here because both calls need the same rule.

Results do not change. Sector byte 0xC1 with cylinder byte 5 gives cylinder 773 and sector 1 under the present lambda, and AddPoint stores the same pair. Sector byte 0xFF with cylinder byte 0xFF gives cylinder 1023 and sector 63, and the point is dropped both before and after because the cylinder is not below kOverflowCylinder. Sector byte 0x40 gives sector 0 and is also dropped both ways. The start point is still added before the end point, with the same LBA values.

The copy code reaches this logic through GeometryOfTable, whose signature I leave alone, so no caller has to change. Tests should go through that function too, since AddPoint is local to the file. Useful cases are an entry whose cylinder needs the top two bits of the sector byte, and one whose end is stored as cylinder 1023 with an LBA that does not match it, which must not rule out the geometry that the start address supports.

@@ -26,6 +26,18 @@
 // Cylinder 1023 stands for any cylinder past it: no equation.
 constexpr std::uint32_t kOverflowCylinder = 1023;
 
+// Adds one stored address, unless its sector is 0, which is no valid CHS sector, or its cylinder
+// is the overflow value. The sector byte carries cylinder bits 8-9 in its top two bits: sector
+// byte 0xC1 with cylinder byte 5 gives cylinder 768 + 5 = 773 and sector 1.
+void AddPoint(std::vector<ChsPoint>& points, std::uint8_t head, std::uint8_t sectorByte,
+              std::uint8_t cylinderByte, std::uint64_t lba) {
+    const std::uint32_t cylinder = cylinderByte | ((sectorByte & 0xC0u) << 2);
+    const std::uint32_t sector = sectorByte & 0x3Fu;
+    if (sector != 0 && cylinder < kOverflowCylinder) {
+        points.push_back({cylinder, head, sector, lba});
+    }
+}
+
 // Skips empty entries and, in an extended table, the links to further tables; start is the entry's
 // absolute LBA.
 std::vector<ChsPoint> PointsOf(ByteSpan table, std::uint64_t tableSector, bool extendedTable) {
@@ -37,19 +49,9 @@
             continue;
         }
         const std::uint64_t start = tableSector + entry.relativeSectors;
-        auto add = [&](std::uint8_t head, std::uint8_t sector, std::uint8_t cylinder,
-                       std::uint64_t lba) {
-            // The sector byte carries cylinder bits 8-9 in its top two bits: sector byte 0xC1 with
-            // cylinder byte 5 gives cylinder 768 + 5 = 773 and sector 1.
-            const std::uint32_t fullCylinder = cylinder | ((sector & 0xC0u) << 2);
-            // Sector 0 is no valid CHS sector, and a cylinder at the overflow value ties no
-            // equation, so such a point is dropped.
-            if ((sector & 0x3F) != 0 && fullCylinder < kOverflowCylinder) {
-                points.push_back({fullCylinder, head, sector & 0x3Fu, lba});
-            }
-        };
-        add(entry.startHead, entry.startSector, entry.startCylinder, start);
-        add(entry.endHead, entry.endSector, entry.endCylinder, start + entry.totalSectors - 1);
+        AddPoint(points, entry.startHead, entry.startSector, entry.startCylinder, start);
+        AddPoint(points, entry.endHead, entry.endSector, entry.endCylinder,
+                 start + entry.totalSectors - 1);
     }
     return points;
 }
